The setup window's list tabs always show every entry. With a long word or correction list, the only way to reach one entry is to scroll. Add a find box below the list that narrows it to entries containing each typed word in the name or value, ignoring case; Quick Insert searches the shortcut key, not the common caption prefix. Show how many entries match. The selected entry must not vanish while someone types, and a newly added entry must be in sight. The platform's Find key, Escape, Return and Down should work with the box.

Each list tab shows the editor's entries in one view, and showEditor refreshes the model and then the boxes and buttons. Nothing between the editor and the view selects a subset, so every entry always has a row. That is fine for twenty corrections and poor for a completion list of several thousand words, because scrolling is the only way to reach an entry. The value column is worse off, since the lists with values are sorted by name and a reader who remembers only the replacement text has no order to rely on.

What I want is a find box that narrows the rows already in the view. The obvious tool is a sort/filter proxy between the model and the view, but the row number is the shared currency here: afterChange passes the row that add returns straight to m_model->index, and the selection handling probably passes view rows to the editor in the same direct way. A proxy would need a mapping at each of those places. Hiding rows in the view keeps row numbers identical in the model, the view and the editor, so none of that has to be translated.

The view is either a QTreeView or a QListView, and their setRowHidden functions take different arguments. A small helper picks the right one with qobject_cast and calls it only when the hidden state really changes. With an empty find box no row is hidden, so the loop leaves the view untouched and the list looks as it does today.

For matching, I split the text into words and require each one to occur in the name or in the value, without regard to case. Take Quick Correct entries teh/the, adn/and and recieve/receive. Today all three rows are on screen whatever the user is looking for. With "the" in the box only teh/the remains, found through its value, and the label reads "1 of 3". With "RE ei" only recieve/receive remains, because both words occur in receive.

Quick Insert needs care. Its captions all begin with InsertCaptionPrefix, "Ctrl + Shift + ", so searching the caption for "t" would match every entry through the prefix alone. The Entry struct carries the shortcut separately for this kind, so I search that instead. Given shortcut T with value "thanks" and shortcut R with value "regards", typing "t" leaves the first and shows "1 of 2". The price is that typing the word "Ctrl" finds nothing unless a value contains it, which I accept because that word cannot tell one entry from another.

The selection is the delicate part. If the selected entry disappeared while someone types, Remove and Update could still be enabled for an entry that is out of sight. Clearing the selection instead would tell the editor that nothing is selected, and that may well overwrite text half typed in the entry boxes. So I keep the editor's selectedRow shown even when it does not match. The label still counts matches only, so it can say "0 of 3" with that one row on screen.

A kept row does not vanish the moment another row is selected; it goes at the next narrowing. Hiding it from within the selection signal would shift rows under the mouse during a press, and a slight drag could then select a neighbour. A leftover row for a short while is the lesser evil.

Changes to the list have to respect the find text too. A model refresh probably resets the view, and a view forgets its hidden rows on reset, so showEditor has to narrow again directly after m_model->refresh(). Doing it there covers Add, Remove and Update, since afterChange calls showEditor, and it covers outside callers of showEditor as well. One consequence is that an entry updated so that it no longer matches can leave the narrowed list, which is what a filter is expected to do.

Add is the exception. Today afterChange scrolls to the returned row, and that only makes sense if the row is visible. If "the" is in the find box and the user adds wierd/weird, narrowing would hide the new row and the scroll would go nowhere useful. In that case I clear the find box, which shows the whole list again, and then scroll to the row as now. If the new entry matches, the find text stays.

The header stays as it is, so the tab gains no member for the find box. The widgets are children of the group box with fixed object names, and the few places outside the constructor that need them look them up with findChild. That costs two lookups per narrowing, which is negligible beside the loop over the entries. The logic itself lives in functions in the unnamed namespace that take the editor and the view as arguments.

The find row goes into grid row 3, under the list and across the two columns that the list uses. I create it after the three buttons, so by creation order the Tab key still reaches Add, Remove and Update before the new box. The platform's Find key moves the focus to the box and selects its text. Its context is limited to the tab and its children, so that several tabs in one window do not compete for the same key.

Keys inside the box need the event filter. Escape clears a non-empty find box and is consumed, so it does not also close the window; in an empty box it passes through. Return, Enter and Down select the first matching entry and move the focus to the list. They are consumed even when there is no match, so that Return never reaches a default button of the window. When the box becomes empty and an entry is selected, the list scrolls to that entry, so a found entry is then seen among its neighbours.

The existing eventFilter calls fitColumns for any resize, move or show, whichever object sent it. That is safe only while the watched objects are the tree and the value box. The find box exists on the Completion tab as well, where m_value stays null, and its first resize there would probably send fitColumns through a null pointer. The filter therefore has to check watched first: the tree and the value box refit the columns, and only other watched objects have their key presses examined.

Tests should type into the find box and check which rows are hidden and what the label says, for Completion and for one name/value kind. They should pin the Quick Insert prefix case, the selected row that stays although it does not match, and an Add that clears a find text the new entry does not match, next to one that keeps it. A Completion tab that is shown and resized guards the eventFilter check. Escape, once with text and once without, and Return with no match settle the key handling.

@@ -5,6 +5,8 @@
  * resets the model through showEditor; after Add it also scrolls to the row that add returns.
  * While m_showing is set, selection signals are not passed to the editor. For name/value kinds, a
  * two-column tree is used, and an event filter makes its column widths follow the entry boxes.
+ * The find box below the list hides the rows that do not match it. Rows are hidden in the view
+ * only, so a row number means the same entry in the view, the model and the editor.
  */
 #include "typing/HelpButtonRow.h"
 #include "typing/AidListTab.h"
@@ -16,16 +18,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
 using Kind = AidListEditor::Kind;
+
+// Object names by which the widgets of the find row are looked up.
+const QString FindBoxName = QStringLiteral("edFind");
+const QString FoundLabelName = QStringLiteral("lblFound");
 
 // Captions for one kind: the check box, the group box, the two entry-box labels, and the page
 // handed to ShowHelp. Completion's labels are empty because they are used only when the editor has
@@ -81,6 +90,116 @@
     // Every button starts disabled; showBoxesAndButtons enables it from the editor's state.
     pushButton->setEnabled(false);
     return pushButton;
+}
+
+// Adds the row below the list: the find box and, beside it, the label that tells how many entries
+// match.
+QLineEdit *addFindRow(QGridLayout *grid, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find:"), parent));
+    QLineEdit *box = entryBox(FindBoxName, parent);
+    box->setClearButtonEnabled(true);
+    row->addWidget(box, 1);
+    auto *found = new QLabel(parent);
+    found->setObjectName(FoundLabelName);
+    row->addWidget(found);
+    grid->addLayout(row, 3, 0, 1, 2);
+    return box;
+}
+
+QLineEdit *findBoxOf(const QWidget *tab)
+{
+    return tab->findChild<QLineEdit *>(FindBoxName);
+}
+
+// The words of the find text; none when it is empty or blank.
+QStringList wordsOf(const QString &findText)
+{
+    const QString text = findText.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the entry's name or value, without regard to case. Without words
+// every entry matches.
+bool matches(const AidListEditor::Entry &entry, Kind kind, const QStringList &words)
+{
+    // All Quick Insert captions start with the same prefix, which would match for every entry, so
+    // only the shortcut counts as the name there.
+    const QString &name = kind == Kind::QuickInsert ? entry.shortcut : entry.caption;
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || entry.value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The row of the first entry that matches, or -1 when none does or there are no words.
+int firstMatch(const AidListEditor &editor, const QStringList &words)
+{
+    if (words.isEmpty())
+        return -1;
+    const auto &entries = editor.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const AidListEditor::Entry &entry) {
+        return matches(entry, editor.kind(), words);
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The two views have no common function for this. A row that is already right is left alone, which
+// spares the view a new layout.
+void setRowHidden(QAbstractItemView *view, int row, bool hidden)
+{
+    if (auto *tree = qobject_cast<QTreeView *>(view)) {
+        if (tree->isRowHidden(row, QModelIndex()) != hidden)
+            tree->setRowHidden(row, QModelIndex(), hidden);
+    } else if (auto *list = qobject_cast<QListView *>(view)) {
+        if (list->isRowHidden(row) != hidden)
+            list->setRowHidden(row, hidden);
+    }
+}
+
+// Hides the rows that do not match the find box and shows the number of matches. The selected
+// entry stays in the list even if it does not match, so that the buttons never act on a selected
+// entry that is out of sight.
+void narrowList(const QWidget *tab, const AidListEditor &editor, QAbstractItemView *view)
+{
+    const QStringList words = wordsOf(findBoxOf(tab)->text());
+    const auto &entries = editor.entries();
+    const int count = static_cast<int>(entries.size());
+    int matching = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool match = matches(entries[static_cast<size_t>(row)], editor.kind(), words);
+        if (match)
+            ++matching;
+        setRowHidden(view, row, !match && row != editor.selectedRow());
+    }
+    tab->findChild<QLabel *>(FoundLabelName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(matching).arg(count));
+}
+
+// Handles a key pressed in the find box and tells whether it was used up.
+bool useFindKey(int key, QLineEdit *box, const AidListEditor &editor, QAbstractItemView *view)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        // In an empty box Escape keeps its meaning for the window.
+        if (box->text().isEmpty())
+            return false;
+        box->clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down: {
+        const int row = firstMatch(editor, wordsOf(box->text()));
+        if (row >= 0) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            view->setFocus();
+        }
+        // Used up even without a match, so Return never presses a default button of the window.
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 }
 
@@ -139,6 +258,8 @@
     // The buttons sit in column 2 beside the list, outside the two columns shared by the boxes and
     // the list.
     grid->addLayout(buttons, 2, 2);
+    // Created after the buttons, so that the Tab key reaches them before the find box.
+    QLineEdit *findBox = addFindRow(grid, group);
 
     QPushButton *help = addHelpButtonRow(m_layout, this);
 
@@ -178,6 +299,22 @@
     });
     // The page text is captured by value because texts is local to the constructor.
     connect(help, &QPushButton::clicked, this, [this, page = texts.helpPage] { m_showHelp(page); });
+
+    // textChanged also reports the box being cleared by the program, unlike textEdited.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        narrowList(this, m_editor, m_view);
+        // Back in the whole list, the selected entry is shown among its neighbours.
+        if (text.isEmpty() && m_editor.selectedRow() >= 0)
+            m_view->scrollTo(m_model->index(m_editor.selectedRow(), 0));
+    });
+    findBox->installEventFilter(this);
+    // Limited to this tab, because each list tab of the window has the same shortcut.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 // Name/value lists use a rootless tree with a hidden header so both columns show side by side;
@@ -218,6 +355,8 @@
 {
     m_showing = true;
     m_model->refresh();
+    // The view forgets its hidden rows when the model is reset.
+    narrowList(this, m_editor, m_view);
     showBoxesAndButtons();
     m_showing = false;
 }
@@ -249,8 +388,14 @@
 void AidListTab::afterChange(std::optional<int> scrollTo)
 {
     showEditor();
-    if (scrollTo)
-        m_view->scrollTo(m_model->index(*scrollTo, 0));
+    if (!scrollTo)
+        return;
+    // An entry just added must be in sight, so a find text that it does not match is dropped.
+    QLineEdit *findBox = findBoxOf(this);
+    const AidListEditor::Entry &added = m_editor.entries()[static_cast<size_t>(*scrollTo)];
+    if (!matches(added, m_editor.kind(), wordsOf(findBox->text())))
+        findBox->clear();
+    m_view->scrollTo(m_model->index(*scrollTo, 0));
 }
 
 // Texts are set only when they differ from the editor's, so a box the user is typing in is left
@@ -267,12 +412,19 @@
 }
 
 // A resize, move or show of the tree or the value box refits the columns; the event is passed on
-// and not consumed.
+// and not consumed. The find box is watched for its keys, and those it uses are consumed. It
+// exists for single-box kinds too, which have no columns to fit.
 bool AidListTab::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
-        fitColumns();
+    if (watched == m_twoColumns || watched == m_value) {
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
+            fitColumns();
+    } else if (type == QEvent::KeyPress) {
+        auto *findBox = qobject_cast<QLineEdit *>(watched);
+        if (findBox && useFindKey(static_cast<QKeyEvent *>(event)->key(), findBox, m_editor, m_view))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
